The tests for stopping background media jobs prove less than they claim. The test that says a cancel stops every running computation starts a single one. The tests for a silent decoder and for a superseded extraction check the error text but not that the abandoned ffmpeg process is gone. Nothing checks that cancelling a level computation leaves a running subtitle extraction alone, or the reverse. Please cover several jobs in flight at once, confirm that stopped jobs leave no decoder behind, and keep the existing checks, because leaked or wrongly stopped decoders would otherwise go unnoticed.

The weakness starts with what the tests actually run. `CancelStopsEveryRunningComputationAndItsDecoder` creates one `InBackground` object, expects `lib::busy_tasks()` to be `busy_before + 1`, sends `audio_levels_cancel` and looks at one result and one process. Its name promises something about every running computation, but with one computation there is no difference between stopping all of them and stopping just the latest.

The other two stopping tests have a different hole. `CancelWhileTheDecoderIsSilent` ends once the error reads "stopped", although its stand-in is a `sleep 600` that could easily outlive the test. `ANewerExtractionSupersedesTheOlder` writes the constant `1` to a marker file, so it knows that the slow run has started but has no process id to check afterwards. In both tests a run that answers correctly and leaves its decoder behind passes.

The reason the tests stay at one job is the way the stand-ins report their start. The script writes its id with a single `>`, so each start overwrites the last, and `wait_for_file` only asks whether the file exists and is non-empty. Suppose two decoders start as 4101 and 4102. The file ends up holding just 4102, and `wait_for_file` already answers true after the first start. The test can neither tell that both are running nor check both afterwards.

So I begin with the recording. The stand-ins append their id with `>>`, one line per start, and a new `wait_for_pids` reads the file until it holds the number of ids asked for. With the same two starts the file holds 4101 and 4102. A wait for two ids keeps polling while just 4101 is there, and returns both once the second line arrives. It keeps the limit of 3000 polls 10 ms apart, about 30 seconds.

On running out of time `wait_for_pids` returns what it has instead of a boolean, and the tests assert on the size of the vector. A failure then shows how many decoders started, which says more than a bare false. Reading a half-written number is not a practical worry, since `echo` hands its short line over in one write. The file may not exist yet on the first polls, and in that case the stream simply yields no ids.

I considered one pid file per media file, chosen in the script by matching its argument list, as the extraction stand-in already does for `slow.mkv`. That would make the cancel test depend on how the computation passes its path to ffmpeg, which has nothing to do with what it tests. Appending to one list needs no such knowledge. The path of the list and the script line that writes to it go into the `Levels` fixture, so the scripts that record an id there do it in the same way.

With that in place, the cancel test starts two computations of the same slow file. It waits for two ids, expects `busy_before + 2`, and sends one cancel. Both results must be "stopped" and both processes must be gone. The existing check that the busy count returns to `busy_before` stays right after them, and now it covers two runs ending. I keep `InBackground` for both runs as separate named objects, because it holds a thread that captures `this`, so putting it in a vector that might move its elements is not an option.

For the silent decoder the addition is small. The script uses `exec`, so the recorded id belongs to the `sleep` itself and not to a shell that has already finished. After `run.get()` the test checks that this id can no longer be signalled. The run has to end a process that never writes anything, and the neighbouring cancel test already demands the same for a decoder that does write.

The superseding test becomes a chain of three extractions. The first slow one starts, then a second slow one, then the fast one. The first must answer "superseded" as soon as the second has taken over, and at that point its process must be gone while the second one's process is still alive. That last check matters: an implementation that ended every extraction process whenever a new one arrived would otherwise go unnoticed. The fast extraction then supersedes the second, and its text is compared with the same SubRip string as today.

The order of the ids in the list is reliable there, because the second extraction is started only after the first id has been read. `pids[0]` is therefore the first run and `pids[1]` the second. The runner promises to kill the process group when a run is superseded, and ending a child also reaps it, so checking the id once the answer has come back should not race with a lingering zombie.

The remaining gap is the interplay of the two jobs. Levels and extractions are stopped through separate counters, `LEVELS_GENERATION` and `EXTRACTION_GENERATION`, and no test fails if someone merges them or raises the wrong one as well. In an application where a user can cancel the levels while a subtitle is being extracted, that mistake would show up as a subtitle that fails with "superseded" for no visible reason.

I pin this down in both directions. In one test an extraction is held open by a script that waits for a gate file, `audio_levels_cancel` is sent, and then the gate opens; the extraction must still return `kept`. In the other, a computation is held at its gate while an extraction of `film.mkv` runs to completion; the computation must then return a single value of 0, because its stand-in writes 1600 zero bytes, which is exactly one block.

Checking the result alone would leave a race. If the cancel did reach the wrong job but the gate opened at once, the held job might finish before it noticed the changed counter, and the test would pass by luck. I could sleep before opening the gate, but that relies on a polling interval the test does not know. Comparing the counter before and after the foreign action is deterministic, so both tests do that in addition to checking the result.

One hazard of gated stand-ins is a failing check that returns before the gate is open, which would leave the background job waiting. Once the held job has started, nothing before the gate opens is therefore a fatal assertion: the cancel is checked with `EXPECT_TRUE`, and the extraction's result is examined only after the computation has been collected. None of this needs a change in the program, since the expectations follow from what the levels header already documents.

@@ -83,16 +83,20 @@
 // Signal 0 delivers nothing. kill only reports whether the pid can still be signalled.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-// Waits until a file exists (the stand-in ffmpeg writes one when it starts).
-bool wait_for_file(const std::string& path) {
-  // Up to 3000 polls 10 ms apart, about 30 s. It requires a non-empty file, so a file the script
-  // has created but not yet written is not taken as started.
+// Waits until a file lists n process ids (each stand-in ffmpeg appends its own when it starts).
+// Answers the ids in the order of the starts, fewer than n when the time runs out.
+std::vector<pid_t> wait_for_pids(const std::string& path, std::size_t n) {
+  std::vector<pid_t> pids;
+  // Up to 3000 polls 10 ms apart, about 30 s. A file that is missing or still empty gives no ids,
+  // so a script that has created it but not yet written is not taken as started.
   for (int i = 0; i < 3000; ++i) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+    pids.clear();
+    std::ifstream in(path);
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    if (pids.size() >= n) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return pids;
 }
 
 // Builds the Invoke a handler receives: the command name and its JSON body.
@@ -107,6 +111,10 @@
  protected:
   TempDir dir;
   void TearDown() override { tools::set_tool_dir(""); }
+  // Where the stand-ins record their process ids, one line for each start.
+  std::string pid_list() const { return dir / "pids"; }
+  // The script line with which a stand-in records its own id. A later exec keeps that id.
+  std::string record_pid() const { return "echo $$ >> '" + pid_list() + "'\n"; }
   // Installs a stand-in "ffmpeg" script for this test.
   void fake_ffmpeg(const std::string& script) {
     // The script is written executable into dir/bin, and set_tool_dir makes levels start it
@@ -282,27 +290,30 @@
 };
 
 TEST_F(Levels, CancelStopsEveryRunningComputationAndItsDecoder) {
-  std::string pidfile = dir / "pid";
   // Slow: one block every 100 ms, for far longer than the test.
-  fake_ffmpeg("echo $$ > '" + pidfile + "'\nwhile true; do head -c 1600 /dev/zero; sleep 0.1; done\n");
+  fake_ffmpeg(record_pid() + "while true; do head -c 1600 /dev/zero; sleep 0.1; done\n");
   std::string media = dir / "slow.mp4";
   write_file(media, "x");
-  // A running computation counts as one busy task, and it must stop counting once it has been
+  // Each running computation counts as one busy task, and it must stop counting once it has been
   // stopped.
   std::uint64_t busy_before = lib::busy_tasks();
-  InBackground<decltype(levels::compute_levels(media))> run([&] { return levels::compute_levels(media); });
-  // Waiting for the pid file means the cancel arrives while the decoder is already running.
-  ASSERT_TRUE(wait_for_file(pidfile));
-  EXPECT_EQ(lib::busy_tasks(), busy_before + 1);
+  InBackground<decltype(levels::compute_levels(media))> first([&] { return levels::compute_levels(media); });
+  InBackground<decltype(levels::compute_levels(media))> second([&] { return levels::compute_levels(media); });
+  // Waiting for both ids means the cancel arrives while both decoders are already running.
+  auto pids = wait_for_pids(pid_list(), 2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(lib::busy_tasks(), busy_before + 2);
   auto inv = call("audio_levels_cancel", nullptr);
   // Cancelling stops every running computation. The command answers the JSON text null.
   auto answer = lib::run_with_args(levels::cmd_audio_levels_cancel, inv);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "null");
-  auto v = run.get();
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), "stopped");
-  EXPECT_FALSE(alive(std::stoi(read_file(pidfile))));
+  for (auto* run : {&first, &second}) {
+    auto v = run->get();
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), "stopped");
+  }
+  for (pid_t pid : pids) EXPECT_FALSE(alive(pid));
   EXPECT_EQ(lib::busy_tasks(), busy_before);
 
   // A later computation is not affected by the earlier cancel.
@@ -318,18 +329,20 @@
 
 TEST_F(Levels, CancelWhileTheDecoderIsSilent) {
   // A decoder that produces nothing at all must not hold the cancel back.
-  std::string pidfile = dir / "pid";
-  fake_ffmpeg("echo $$ > '" + pidfile + "'\nexec sleep 600\n");
+  fake_ffmpeg(record_pid() + "exec sleep 600\n");
   std::string media = dir / "stall.mp4";
   write_file(media, "x");
   InBackground<decltype(levels::compute_levels(media))> run([&] { return levels::compute_levels(media); });
-  ASSERT_TRUE(wait_for_file(pidfile));
+  auto pids = wait_for_pids(pid_list(), 1);
+  ASSERT_EQ(pids.size(), 1u);
   // Bumping LEVELS_GENERATION directly is enough to stop the run. The decoder writes nothing, so
   // the stop cannot depend on data arriving.
   levels::LEVELS_GENERATION.fetch_add(1);
   auto v = run.get();
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), "stopped");
+  // The sleeping decoder must not be left behind for its ten minutes.
+  EXPECT_FALSE(alive(pids[0]));
 }
 
 // ---------------------------------------------------------------------------
@@ -430,24 +443,33 @@
 
 TEST_F(Extraction, ANewerExtractionSupersedesTheOlder) {
   // The stand-in is slow for a file named slow.mkv and answers at once otherwise.
-  std::string marker = dir / "started";
-  // The script matches its whole argument list. A slow.mkv run writes the marker and sleeps, and
-  // any other run prints a fixed SRT at once.
-  fake_ffmpeg("case \"$*\" in *slow.mkv*) echo 1 > '" + marker +
-              "'; exec sleep 600;; esac\nprintf '1\\n00:00:01,000 --> 00:00:02,000\\nfast\\n\\n'\n");
+  // The script matches its whole argument list. A slow.mkv run records its id and sleeps, and any
+  // other run prints a fixed SRT at once.
+  fake_ffmpeg("case \"$*\" in *slow.mkv*) " + record_pid() +
+              "exec sleep 600;; esac\nprintf '1\\n00:00:01,000 --> 00:00:02,000\\nfast\\n\\n'\n");
   std::string slow = dir / "slow.mkv", fast = dir / "fast.mkv";
   write_file(slow, "x");
   write_file(fast, "x");
   auto first = std::async(std::launch::async, [&] { return levels::extract_subtitle_srt(slow, 2); });
-  ASSERT_TRUE(wait_for_file(marker));
-  // Starting this extraction while the first is still waiting makes the first answer "superseded".
-  // This one completes normally.
-  auto second = levels::extract_subtitle_srt(fast, 2);
-  auto older = first.get();
+  ASSERT_EQ(wait_for_pids(pid_list(), 1).size(), 1u);
+  // Starting a second slow extraction while the first is still waiting makes the first answer
+  // "superseded". Only the first one's process ends; the second keeps running.
+  auto second = std::async(std::launch::async, [&] { return levels::extract_subtitle_srt(slow, 2); });
+  auto oldest = first.get();
+  ASSERT_FALSE(oldest);
+  EXPECT_EQ(oldest.error(), "superseded");
+  auto pids = wait_for_pids(pid_list(), 2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_FALSE(alive(pids[0]));
+  EXPECT_TRUE(alive(pids[1]));
+  // The fast extraction supersedes the second in turn and completes normally.
+  auto newest = levels::extract_subtitle_srt(fast, 2);
+  auto older = second.get();
   ASSERT_FALSE(older);
   EXPECT_EQ(older.error(), "superseded");
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, "1\n00:00:01,000 --> 00:00:02,000\nfast\n\n");
+  EXPECT_FALSE(alive(pids[1]));
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(*newest, "1\n00:00:01,000 --> 00:00:02,000\nfast\n\n");
 }
 
 TEST_F(Extraction, OutputAndErrorsAreDecodedLossily) {
@@ -479,4 +501,48 @@
   EXPECT_EQ(*a, "\"\"");
 }
 
+// ---------------------------------------------------------------------------
+// Both jobs at once
+
+TEST_F(Extraction, CancellingTheLevelsLeavesAnExtractionRunning) {
+  // The stand-in answers only once the gate file exists, so the cancel arrives while it runs.
+  std::string gate = dir / "gate";
+  fake_ffmpeg(record_pid() + "while [ ! -e '" + gate + "' ]; do sleep 0.05; done\nprintf 'kept'\n");
+  std::string film = dir / "film.mkv";
+  write_file(film, "x");
+  auto run = std::async(std::launch::async, [&] { return levels::extract_subtitle_srt(film, 0); });
+  ASSERT_EQ(wait_for_pids(pid_list(), 1).size(), 1u);
+  // The counter is compared too: the run alone might end before it noticed a wrong change.
+  std::uint64_t generation = levels::EXTRACTION_GENERATION.load();
+  auto inv = call("audio_levels_cancel", nullptr);
+  EXPECT_TRUE(lib::run_with_args(levels::cmd_audio_levels_cancel, inv));
+  EXPECT_EQ(levels::EXTRACTION_GENERATION.load(), generation);
+  write_file(gate, "x");
+  auto r = run.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "kept");
+}
+
+TEST_F(Extraction, AnExtractionLeavesAComputationRunning) {
+  // An extraction from film.mkv answers at once. Any other run waits for the gate file and then
+  // gives one block of silence.
+  std::string gate = dir / "gate";
+  fake_ffmpeg("case \"$*\" in *film.mkv*) printf 'text'; exit 0;; esac\n" + record_pid() + "while [ ! -e '" + gate +
+              "' ]; do sleep 0.05; done\nhead -c 1600 /dev/zero\n");
+  std::string talk = dir / "talk.mp4", film = dir / "film.mkv";
+  write_file(talk, "x");
+  write_file(film, "x");
+  InBackground<decltype(levels::compute_levels(talk))> run([&] { return levels::compute_levels(talk); });
+  ASSERT_EQ(wait_for_pids(pid_list(), 1).size(), 1u);
+  std::uint64_t generation = levels::LEVELS_GENERATION.load();
+  auto text = levels::extract_subtitle_srt(film, 0);
+  EXPECT_EQ(levels::LEVELS_GENERATION.load(), generation);
+  write_file(gate, "x");
+  auto v = run.get();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "text");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*v, std::vector<float>{0.0f});
+}
+
 }  // namespace
